The folder import dialog shows only how many pictures the chosen folder holds, so two folders with similar counts are hard to tell apart before importing. Pointing at the count should show the names of the first pictures, and indicate when there are more.

refreshFiles() fills files_ from pictureFilesIn() and then reduces the list to its size in countLabel. A user who picks a folder with three pictures sees "ファイル数：3" and nothing about which three, although the dialog already holds the list. The wrong folder is then probably noticed only after the import.

I want to put the names into a tool tip on countLabel. A preview list would need room in the dialog, while a tool tip leaves the layout and the label's text as they are. Setting it in refreshFiles(), right after the count, means that the count and the names come from the same files_ and cannot disagree. A folder may hold hundreds of pictures, so I limit the tip to the first 15 names and add a line with "…" when there are more. pictureFilesIn() sorts by name, so these are the first names in that order.

Two details need care. The tip should show file names rather than full paths, and fileTitle() gives the part after the last separator, or the whole text when there is none, so it suits either form of entry. Qt also guesses whether a tool tip is rich text, so a picture named "<b>.png" could be taken for markup. I therefore always build rich text, with the names escaped and white-space:pre keeping line breaks and repeated spaces.

With a.png, b.png and c.png in the folder, the label reads "ファイル数：3" now and has no tip from this code; afterwards it reads the same and the tip holds those three names on three lines. With 40 pictures the tip holds 15 names and a final "…". An empty folder gives an empty tip, which also clears the names of the folder chosen before. A test should pin down the empty folder, exactly 15 pictures without "…", 16 pictures with it, and a name containing "<" or "&".

@@ -11,6 +11,26 @@
 #include "ui/services.h"
 
 namespace quirn {
+
+namespace {
+
+constexpr qsizetype kToolTipNames = 15;
+
+// The first file names, one per line, and "…" when there are more; empty without files.
+// Always rich text, escaped: a name such as "<b>.png" must not be taken for markup.
+QString namesToolTip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& file : files.mid(0, kToolTipNames))
+        names << fileTitle(file);
+    if (files.size() > kToolTipNames)
+        names << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 FolderImportDialog::FolderImportDialog(Services& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -52,6 +72,7 @@
 {
     files_ = pictureFilesIn(folderTree->path());
     countLabel->setText(tr("ファイル数：%1").arg(files_.size()));
+    countLabel->setToolTip(namesToolTip(files_));
 }
 
 void FolderImportDialog::cancel()
